In the soak benchmark, `Counter` and `Requester` each carry their own copy of the same bookkeeping. Both build a `CountedPacket` with source and destination, count what they send and receive, hold a flag that the first bad packet clears, and answer `isComplete()` from those values. The copies already differ in small ways: `Counter` takes its source id from a constant, while `Requester` asks for its registered id. A fix to one is easily missed in the other. The bookkeeping should exist once, with both agents checking exactly what they check today.

`Counter` and `Requester` check different things, but most of what they do is the same. Each makes a `CountedPacket`, writes a source and a destination id into it, appends one item with `appendV` and hands it to the router. Each also keeps `m_sent`, `m_received` and a boolean that starts true and can only turn false. Their `isComplete()` functions have the same shape: the boolean holds and `m_received == m_sent`. Only the name of the boolean differs, `m_inOrder` in one and `m_isAlike` in the other.

This matters because `isComplete()` is how a job learns whether every packet came back and was right. If that rule changes, for example to tell a lost packet from a wrong one, two classes have to change in step. A soak program that applies slightly different rules in two jobs is hard to trust, and nothing in the present code ties the two definitions together.

The copies have already drifted. `Counter::sendOne` passes `OWN_ID`, a constant equal to 1, as the source and `getAgentID()` as the destination, although the packet goes from the agent to itself. `Requester::ask` uses `getAgentID()` for the source. `XMLRouter` gives the ids 1, 2, 3 and so on in the order in which agents are added, so the constant is right only as long as the counter is the first agent on its router.

The counting also happens at different moments. `Counter` increments `m_sent` while it formats the message text, before the packet exists in the queue. `Requester` increments it last, after `router->send()` has delivered what was waiting. Both are correct, but a reader who compares the two has to work out that the difference has no meaning.

I put the shared part into a base class, `TallyAgent`, which derives from `XMLAgent` and passes agent type 1, as both constructors do now. It owns the two counters and the flag as private members and offers `isComplete()` publicly. The two agents keep only what is their own: `Counter` its sequence numbers and its two ways of freeing a packet, `Requester` the item counts by kind of request and the kind it asked for last.

Sending goes through `sendItem`, a protected template that takes the destination and the item. It has to be a template, or a pair of overloads, because `XMLPacket::appendV` is overloaded for `XMLMessage` and `XMLAction` and offers no form for a plain `XMLObject`. With the concrete type deduced, the call picks the same `appendV` overload as today. The ids are still set before the item is appended, and the packet is queued after that.

The item stays a local variable of the caller and is passed by reference. That is deliberate, because `appendV` lets item and packet share the element, and `XMLPacket` documents that it builds its document when an appended item outlives the packet. In `ask`, the `XMLAction` is alive while `router->send()` delivers the request, and it should stay so. If the helper took the item by value, the action would die before delivery, and the job would then probably exercise a different path in the library.

For arrivals, the base class has `countReceived`, which takes the verdict of the subclass as a boolean, folds it into the flag and increments the counter. I prefer this to a virtual check that the base class would call from its own `receive`. The two agents look for different node types and free their packets differently, so a common `receive` would need several hooks to save very few lines. With a plain call, each `receive` still reads from top to bottom.

The order within `Counter::receive` needs care. The text must be compared with the count before this arrival, while the choice between `deleteLater()` and `delete` uses the count after it. Today this rests on `++m_received` inside the `if` condition. In the new form, `received()` is evaluated as part of the argument, before `countReceived` runs, and the `if` that follows reads the incremented value. Which packets are deleted at once therefore stays the same.

Take the third packet of a `Counter`. Now `m_sent` is 2, so the text is "2"; on arrival `m_received` is 2, the texts match, the counter becomes 3, and the packet is deleted at once because 3 is odd. With the shared class, `sent()` gives 2, `sendItem` raises it to 3, `received()` gives 2 for the comparison, and the later test sees 3. If "3" arrived in that place instead, the flag would turn false in both forms, and no later packet could set it again.

For `Requester`, suppose the first reply to one kind of request has 4 items and a later reply to the same kind has 3. The entry in `m_items` stays 4, so `first->second == items` is false and the agent is no longer complete. The same holds for a reply with 0 items, because of `items > 0`. If four requests get only three replies, the flag may still be true, but 3 does not equal 4. All three outcomes are the same under the shared bookkeeping.

One moment does shift: a request is now counted before `router->send()` delivers it rather than afterwards. Nothing in `Requester::receive` reads the number of packets sent, so the verdict cannot depend on it, and both counters have their final values once `ask` returns. There is also a small change in evaluation: the present `&&` skips the comparison after a first failure, while the argument of `countReceived` is always computed. That costs something only in a run that has already failed.

With the source taken from `getAgentID()` in the base class, `OWN_ID` has no purpose left and goes away. Each job probably registers just one agent on a fresh router, so the id is still 1 there and the packets carry the same header as before. The comment at the top of the file describes the agents and their checks, so I give it a sentence on where the counting now lives. The functions that drive the agents keep calling `sendOne`, `ask` and `isComplete` unchanged.

The program is its own test, so what has to be pinned down is that its checks still have teeth. A run with small counts for each job should end with exit code 0 and no "does not hold" line. An odd number of packets is useful there, since it ends on a packet that is deleted at once. It is also worth breaking each agent by hand for one run, say by skipping a `countReceived` call, to see that `isComplete()` turns false through the common code in both jobs.

@@ -6,7 +6,8 @@
  * request per step. Each job samples resident memory through Memory, times itself, prints one
  * table row with report, then checks flat memory, delivery in order, and that
  * CountedPacket::living is back at zero. main reads one count option per JOBS entry, exits 2 on a
- * bad count and 1 if any check failed.
+ * bad count and 1 if any check failed. TallyAgent, the base of Counter and Requester, counts the
+ * packets sent and received, which isComplete compares.
  */
 #include "tqcommserver.h"
 #include "xmlaction.h"
@@ -39,7 +40,6 @@
 constexpr qint64 MIB = 1024 * 1024;
 constexpr int TENTHS = 10;
 constexpr int BATCH = 500;  // packets between two rounds of the event loop
-constexpr int OWN_ID = 1;
 
 // Resident memory may grow by two per cent and this much after the first tenth.
 constexpr qint64 MEMORY_SLACK = 4 * MIB;
@@ -114,22 +114,55 @@
 };
 qint64 CountedPacket::living = 0;
 
+// Counts the packets that it sends and those that it receives, and remembers whether all that it
+// received were as expected. What to expect is up to the subclass.
+class TallyAgent : public XMLAgent
+{
+public:
+    TallyAgent() : XMLAgent(1) {}
+
+    // Complete means nothing unexpected was received, and as many packets were received as were
+    // sent.
+    bool isComplete() const { return m_isAsExpected && m_received == m_sent; }
+
+protected:
+    // Queues a counted packet from this agent that holds just the item. The item is shared with
+    // the packet, not copied, so it stays with the caller.
+    template<typename Item>
+    void sendItem(int destinationAgentID, Item &item)
+    {
+        auto *const packet = new CountedPacket;
+        packet->setSourceAgentID(getAgentID());
+        packet->setDestinationAgentID(destinationAgentID);
+        packet->appendV(item);
+        router->send(packet);
+        ++m_sent;
+    }
+    // Counts one received packet. After one that is not as expected, the agent is never complete.
+    void countReceived(bool isAsExpected)
+    {
+        m_isAsExpected = m_isAsExpected && isAsExpected;
+        ++m_received;
+    }
+    qint64 sent() const { return m_sent; }
+    qint64 received() const { return m_received; }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    bool m_isAsExpected = true;
+};
+
 // Sends itself numbered packets, and checks that they come back in order.
-class Counter : public XMLAgent
-{
-public:
-    Counter() : XMLAgent(1) {}
-
+class Counter : public TallyAgent
+{
+public:
     void sendOne()
     {
-        auto *const packet = new CountedPacket;
-        packet->setSourceAgentID(OWN_ID);
-        packet->setDestinationAgentID(getAgentID());
         // The text is the packet's sequence number, which receive compares against its own count
         // of arrivals.
-        XMLMessage message(QString::number(m_sent++));
-        packet->appendV(message);
-        router->send(packet);
+        XMLMessage message(QString::number(sent()));
+        sendItem(getAgentID(), message);
     }
     void receive(XMLPacket *packet) override
     {
@@ -139,22 +172,15 @@
         // A packet without a message yields an empty element, whose text cannot equal a number, so
         // the order check fails.
         message.setNode(nodes.empty() ? QDomElement() : nodes.front().toElement());
-        m_inOrder = m_inOrder && message.getMessage() == QString::number(m_received);
+        countReceived(message.getMessage() == QString::number(received()));
         // Every second packet goes to deleteLater, the rest are deleted at once, so both ways of
         // freeing stay under test.
-        if (++m_received % 2 == 0) {
+        if (received() % 2 == 0) {
             packet->deleteLater();
         } else {
             delete packet;
         }
     }
-    // Complete means nothing arrived out of order and every packet sent has come back.
-    bool isComplete() const { return m_inOrder && m_received == m_sent; }
-
-private:
-    qint64 m_sent = 0;
-    qint64 m_received = 0;
-    bool m_inOrder = true;
 };
 
 void runEvents()
@@ -239,23 +265,16 @@
 }
 
 // Asks the bridge, and checks that each kind of request is always answered alike.
-class Requester : public XMLAgent
-{
-public:
-    Requester() : XMLAgent(1) {}
-
+class Requester : public TallyAgent
+{
+public:
     void ask(int request)
     {
-        auto *const packet = new CountedPacket;
-        packet->setSourceAgentID(getAgentID());
-        packet->setDestinationAgentID(router->getXMLCommServerID());
         XMLAction action(QStringLiteral("soak"), request, 0);
-        packet->appendV(action);
         // Remembered so that receive can file the reply under the kind of request it answers.
         m_asked = request;
-        router->send(packet);
+        sendItem(router->getXMLCommServerID(), action);
         router->send();
-        ++m_sent;
     }
     void receive(XMLPacket *packet) override
     {
@@ -265,18 +284,13 @@
         // to this kind of request.
         const auto first = m_items.emplace(m_asked, items).first;
         // A reply must carry at least one item and exactly as many as the first reply of its kind.
-        m_isAlike = m_isAlike && items > 0 && first->second == items;
-        ++m_received;
+        countReceived(items > 0 && first->second == items);
         delete packet;
     }
-    bool isComplete() const { return m_isAlike && m_received == m_sent; }
 
 private:
     std::map<int, int> m_items;  // in the first reply, by request
     int m_asked = 0;
-    qint64 m_sent = 0;
-    qint64 m_received = 0;
-    bool m_isAlike = true;
 };
 
 void soakRequests(qint64 count)
